When the driver clicks 按钮3 or 按钮1, it takes the expected result from the engine's plain run and the expected tooltips from the engine's statistics, and it never compares the two. The program relies on the same engine, so a result list that contradicts its own counts would be expected and shown alike, and the random run would pass. Before the driver uses them as expectations, the list and each condition's three counts must agree with which members fail which conditions. A disagreement must stop the action with a Failure before the button is clicked. What the window is expected to show stays the same.

The branch of ClickMainButton for 按钮3 and 按钮1 works out what a panel run should show. It reads every condition text just before the click, calls RunPipeline on a MapBoxes, and writes the result and count texts into the model. After the click it calls FilledConditions, BuildFailMasks and ComputeStatistics on the same texts, and from those it sets the tooltip of each condition box.

So there are two separate expectations, and nothing connects them. The result box is expected to hold whatever RunPipeline returns, and the tips are expected to hold whatever ComputeStatistics returns. The window probably gets both from the same engine functions. A fault in one of them then appears on both sides of the comparison and cancels out.

The engine's own contract gives the missing link. A condition keeps or drops each member by itself, never by its place in the list or by the other members. A run's result is therefore exactly the set of members that pass every filled condition, which in terms of the masks means the members whose FailMask is 0. The plain run reaches that set by narrowing a list step by step, while the masks reach it by testing the full set against each condition separately. These are two different computations with one correct answer, so comparing them is worthwhile.

The three counts follow from the masks in the same way. The count `alone` is the number of members with the condition's bit set. The count `only` is the number of members with that bit and no other. The count `in_order` is the number of members whose lowest set bit is that condition's, because the bits are in run order and the plain run removes a member at the first condition it fails. Counting these directly from the definitions takes one pass over at most 1000 masks, so the cost is negligible.

Take the last-two panel with two filled conditions, where the first fails 00 to 09 and the second fails every number ending in 5. The mask of 05 has both bits, nine numbers have only the first bit, and nine have only the second. The expected counts are 10 alone, 10 in order and 9 only for the first condition, and 10 alone, 9 in order and 9 only for the second. The run must list the remaining 81 numbers.

Suppose RunPipeline also lost the number 10 and returned 80 numbers. Today those 80 become the expected text of the result box, the window shows the same 80, and the action passes while the tips still describe a run that keeps 81. With the cross-check, 10 has a mask of 0 and is missing from the list, so the driver throws and reports the first difference. Likewise, if ComputeStatistics gave the second condition 10 in order instead of 9, today the tip is simply expected to say 10, whereas the recount gives 9 and the driver fails.

The simplest empty case also works. With no condition filled, every mask is 0, so every number of the width is expected in the list and there are no counts to compare. When the conditions exclude everything, no member has a mask of 0, the expected list is empty, and splitting an empty result while skipping empty parts also gives an empty list.

I compare the numbers of the list rather than its raw text. The exact text is still what the model writes into the result box, so spacing remains part of the comparison with the widget. The cross-check only concerns which members are kept and in which order, and it should not introduce a second opinion about separators. Each expected number is padded with zeros to the panel's width, so 5 becomes 05 in the last-two panel and 005 in the last-three panel.

I considered dropping RunPipeline and building the expected result from the masks alone. That would test the window against a different path, but the driver would then no longer say that a run shows what the engine's run gives, and the count box text would need a source of its own. Keeping RunPipeline as the expectation and holding it against the masks gives both statements. Another option is to compare the result with histogram[0], but that only catches a wrong number of members, not a wrong member.

The calculation moves into a free function, RunOnEngine, which takes the panel and its ConditionTexts and returns an ExpectedRun. Nothing in it needs the driver's private state once the texts are read, so the class declaration can stay as it is. ClickMainButton keeps the part that does need the driver, which is reading the widgets, clicking, and updating the model. It also no longer has to fill `boxes` and `texts` side by side: a key missing from `texts` leaves the box out of the MapBoxes, and a box that was never written reads as empty text there.

The tips are stored by box number as finished strings. ConditionCounts holds its key as a string_view, and I do not want to hand such views out of a function whose local vector of FilledCondition is about to be destroyed. With finished strings the two loops over the tips also become one: a form box that has an entry gets it, and any other form box of the panel gets an empty tip, exactly as clearing first and then filling does now. Value sets still have no box that could show a tip, so the loop skips them.

The order of work changes in one noticeable way. The statistics are now calculated before the click rather than after it, because a contradiction should stop the action before the program is touched. The readings behind them were already taken before the click, so their values do not change. The recount array has kMaxFailMaskConditions entries, one for each bit a mask can have, so even a faulty mask cannot index outside it.

This check has a limit that the comments should not hide. The masks come from the engine too, and they apply the same condition functions, so a condition that misjudges a member in the same way on both paths still goes unnoticed. What is caught is a disagreement between the run, the masks and the counts, such as a step that is skipped, a condition that depends on the rest of the list, or a count given to the wrong condition.

A test of this should pin down a panel with no filled condition, two conditions that fail some of the same members, and a pair that together exclude everything, since these exercise the zero mask, the lowest-bit rule and the empty list. The ordinary random run reaches such states through its typed and pasted texts. To see the check fail, it is enough to alter temporarily the list or one count before the comparison and confirm that a Failure arrives with the button still unclicked.

@@ -4,7 +4,8 @@
  * expected state of every box, window, value set, saved scheme and recent list, and due_, the
  * messages, clipboard text and tolerance this one action should leave behind. Expected texts come
  * from the box_edits rules and the engine functions run on readings taken just before a click, not
- * from the results the widgets show. Perform clears due_ and the prompt counters, dispatches by
+ * from the results the widgets show. A panel's run must first agree with the fail masks of the
+ * same conditions (RunOnEngine). Perform clears due_ and the prompt counters, dispatches by
  * kind, then Settle drains events so checks see the finished state. The scheme prompts are lambdas
  * that return save_answer_ or open_answer_, so those answers must be set before the menu entry or
  * shortcut fires.
@@ -28,7 +29,11 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
-
+#include <array>
+#include <bit>
+#include <map>
+
+#include "analysis/condition_analysis.h"
 #include "analysis/tolerance_fit.h"
 #include "app/toolkit/top_level_window.h"
 #include "app/windows/condition_table_model.h"
@@ -148,6 +153,75 @@
   // The menu is closed before failing, so a popup is not left open.
   menu->close();
   Fail("menu", u"the right-click menu has no "_s + text);
+}
+
+// What a run of a panel must show: the texts of its result and count boxes, and the tip of each
+// condition that took part, by box number.
+struct ExpectedRun {
+  std::string result;
+  std::string count;
+  std::map<int, QString> tips;
+};
+
+// The run narrows one list step by step; the masks test the full set against each condition
+// separately. Fails unless the run lists exactly the members that fail no condition, and the
+// counts are those the masks give by definition.
+void CheckAgainstMasks(const Panel& panel, const FailMasks& masks, const Statistics& statistics,
+                       const std::string& result) {
+  const std::string where = "run " + std::string(panel.caption);
+  QStringList kept;
+  // One entry for each bit a mask can have.
+  std::array<ConditionCounts, kMaxFailMaskConditions> recount{};
+  for (std::size_t member = 0; member < masks.masks.size(); ++member) {
+    const FailMask mask = masks.masks[member];
+    if (mask == 0) {
+      kept << QStringLiteral("%1").arg(member, panel.width, 10, QChar(u'0'));
+      continue;
+    }
+    // The run drops a member at the first condition it fails, which is the lowest bit.
+    const auto first = static_cast<std::size_t>(std::countr_zero(mask));
+    ++recount[first].in_order;
+    if (std::has_single_bit(mask)) ++recount[first].only;
+    for (FailMask left = mask; left != 0; left &= left - 1) {
+      ++recount[static_cast<std::size_t>(std::countr_zero(left))].alone;
+    }
+  }
+  const QString listed = QString::fromStdString(result);
+  if (listed.split(u' ', Qt::SkipEmptyParts) != kept) {
+    Fail(where, u"the run does not list the members that fail no condition: "_s +
+                    Difference(kept.join(u' '), listed));
+  }
+  for (std::size_t at = 0; at < statistics.conditions.size(); ++at) {
+    const ConditionCounts& counts = statistics.conditions[at];
+    const QString expected = ExpectedCountsTip(recount[at]);
+    const QString counted = ExpectedCountsTip(counts);
+    if (counted != expected) {
+      Fail(where, BoxName(FindStep(panel, counts.key)->box) +
+                      u" has counts its fail masks do not give: "_s +
+                      Difference(expected, counted));
+    }
+  }
+}
+
+// The engine's run of the panel over `texts`, checked against the fail masks.
+ExpectedRun RunOnEngine(const Panel& panel, const ConditionTexts& texts) {
+  test_support::MapBoxes boxes;
+  for (const PipelineStep& step : panel.steps) {
+    // A box left out reads as empty.
+    const auto text = texts.find(step.key);
+    if (text != texts.end()) boxes.texts[step.box] = text->second;
+  }
+  // Writes the result and count texts back into boxes.texts under the output boxes.
+  RunPipeline(boxes, MakeFullSet(panel.width), panel.steps, panel.output);
+  ExpectedRun run{boxes.texts[panel.output.result_box], boxes.texts[panel.output.count_box], {}};
+  const std::vector<FilledCondition> filled = FilledConditions(panel, texts);
+  const FailMasks masks = BuildFailMasks(panel.width, filled);
+  const Statistics statistics = ComputeStatistics(masks, filled);
+  CheckAgainstMasks(panel, masks, statistics, run.result);
+  for (const ConditionCounts& counts : statistics.conditions) {
+    run.tips[FindStep(panel, counts.key)->box] = ExpectedCountsTip(counts);
+  }
+  return run;
 }
 
 // The path a 最近方案 entry ("&2 /tmp/…/方案1.numshrink.json") opens.
@@ -380,16 +454,12 @@
   // same texts the window reads.
   if (name == u"按钮3"_s || name == u"按钮1"_s) {
     const Panel& panel = name == u"按钮3"_s ? kLastThreePanel : kLastTwoPanel;
-    // The engine's run over the texts the boxes hold just before the click.
-    test_support::MapBoxes boxes;
+    // The non-empty texts the conditions hold just before the click; an empty one gets no counts.
     ConditionTexts texts;
     for (const PipelineStep& step : panel.steps) {
       // The value sets (更多条件) are read where the main window keeps them.
       if (step.kind == BoxKind::kValueSet) {
-        // Each box's reading goes into `boxes` for the run, empty or not. Only non-empty readings
-        // go into `texts`, so an empty condition gets no counts.
         const std::string read = main_->ValueSets()->Text(step.box);
-        boxes.texts[step.box] = read;
         if (!read.empty()) texts.emplace(step.key, read);
         continue;
       }
@@ -398,36 +468,24 @@
       // what the program will read.
       const std::string read =
           EngineReading(box.behaviour, HeldText(Control(WindowId::kMain, BoxName(step.box))));
-      boxes.texts[step.box] = read;
       if (!read.empty()) texts.emplace(step.key, read);
     }
-    // Starts from the full set of panel.width, and writes the result and count texts back into
-    // boxes.texts under the output boxes.
-    RunPipeline(boxes, MakeFullSet(panel.width), panel.steps, panel.output);
+    // Worked out before the click, so an engine that contradicts itself fails here.
+    const ExpectedRun expected = RunOnEngine(panel, texts);
     ++tally_["runs checked against the engine"];
     QTest::mouseClick(button, Qt::LeftButton);
     // The result is held as a read-only multi-line box holds it, with "\r\n" becoming U+2029. The
     // count is held as it is.
     main.boxes.at(BoxName(panel.output.result_box))
-        .Written(
-            HeldFromEngine(BoxBehaviour::kReadOnlyLines, boxes.texts[panel.output.result_box]));
-    main.boxes.at(BoxName(panel.output.count_box))
-        .Written(QString::fromStdString(boxes.texts[panel.output.count_box]));
-    // After the run each filled box tells what the run did with it.
-    const std::vector<FilledCondition> filled = FilledConditions(panel, texts);
-    // Statistics come only from the filled conditions, with fail masks built over the same width.
-    const Statistics statistics = ComputeStatistics(BuildFailMasks(panel.width, filled), filled);
+        .Written(HeldFromEngine(BoxBehaviour::kReadOnlyLines, expected.result));
+    main.boxes.at(BoxName(panel.output.count_box)).Written(QString::fromStdString(expected.count));
+    // After the run each filled box tells what the run did with it; a box emptied before the run
+    // shows no stale counts.
     for (const PipelineStep& step : panel.steps) {
-      // Every box of the panel first loses its tip, so a box emptied before the run shows no stale
-      // counts.
-      if (step.kind != BoxKind::kValueSet) main.boxes.at(BoxName(step.box)).tip.clear();
-    }
-    for (const ConditionCounts& counts : statistics.conditions) {
       // A value set has no box to show its counts in.
-      const PipelineStep& step = *FindStep(panel, counts.key);
-      if (step.kind != BoxKind::kValueSet) {
-        main.boxes.at(BoxName(step.box)).tip = ExpectedCountsTip(counts);
-      }
+      if (step.kind == BoxKind::kValueSet) continue;
+      const auto tip = expected.tips.find(step.box);
+      main.boxes.at(BoxName(step.box)).tip = tip == expected.tips.end() ? QString() : tip->second;
     }
     return;
   }
